The float_step line writer test checks the same 200000 pseudo-random floats on every run, and the sequence is fixed in the source, so nobody can try other floats without changing the code. Those floats also jump so far apart that they almost never continue a window, which is the writer's fast path. I want optional arguments, `[seed [rounds]]`, that run only the random checks on other floats. The random checks should also include runs that climb in small steps. A mismatch should tell me which float and seed produced it. Without arguments, every present check must still run.

The random part of this test sits at the end of main. It starts `state` at 12345, steps it 200000 times with a multiply and an add, and turns each state into a float. Every second pattern gets a new exponent so that it lies from 2^7 up to 2^23. The result goes through `writes_as_printf` once. Since the start value is a literal and main takes no arguments, each run of the program checks exactly the same floats.

The fixed start matters more than it first seems, because of the generator's arithmetic. Both the multiplier 1664525 and the increment 1013904223 are odd, so the lowest bit of `state` flips at every step. From 12345 the first state is even and the second is odd, and so on. The branch `if (i % 2)` therefore only ever sees odd states, and every float that it moves into the 2^7 to 2^23 range has an odd mantissa.

That leaves the interesting roundings thinly covered in this list. Between 2^11 and 2^12 the spacing of floats is 2^-12, and a value lies exactly halfway between two six-decimal numbers only when its mantissa is a multiple of 32. An example is 2048.0078125, which printf rounds to even as 2048.007812. The moved floats can never be such a value. The unmoved ones can, but few of them fall in that range. An even seed reverses the parity, so a choice of seed buys real variety.

Concrete values show it. From seed 12345 the second state is 0x043C7AD3, which the branch turns into 3015.676513671875, printed as 3015.676514; its mantissa is odd. Today that is always the second float. With seed 12346 the second state is 0x1B74D77C, which becomes 501435.875 and prints as 501435.875000; its mantissa is even, as are those of all the moved floats that follow in that list.

The second weakness is the distance between neighbours. The line writer keeps a window of at most 4096 floats after a line, and only a float inside that window takes the short path through `put_line`. Two unrelated bit patterns almost never land that close together. The random list therefore exercises the slow path that opens windows, and hardly ever the path that uses them.

So I want a second random list that climbs. Each run starts at a random place between 2^8 and 2^24, with either sign, and then adds 1 to 64 to the bits for each following line, for 64 lines. If a run is at 300.5 and the step is 40, the next float is 300.501220703125, printed as 300.501221, and it probably still lies in the window that 300.5 opened. Over a whole run the floats move at most 4032 places, enough to cross the end of many windows and sometimes a binade.

The steps must be at least 1, and this is not a matter of taste. The writer relies on each line of a window being a new float, because it keeps room for only as many lines as the window has floats. A run that stayed on one float inside a window would break that assumption, which the program's own loop respects. Adding to the bits moves away from zero for both signs, so negative runs go down in value but still forward through the window.

I take the step from the top six bits of the state rather than from its low bits, which have very short periods in a generator of this form. Each run draws 65 states, an odd number, so the starts of successive runs alternate between even and odd mantissas. The climbing list thus covers both parities under any seed, including the default one.

I considered seeding from the clock instead, which would vary the floats without any argument. That would make an ordinary run unrepeatable, and a check that fails once and then passes is hard to trust. Keeping 12345 as the default means that a run without arguments checks the same 200000 floats as now, plus the climbing runs, and gives the same answer each time. Other floats are something a person asks for.

With arguments the program does only the random rounds. The fixed checks do not depend on the seed, so repeating them would only cost time. The generator state carries on from one round to the next, and each round takes the state at its start as its own seed for the report. If the fifth round fails, the seed it prints produces that round's floats again with a single argument. The rounds stop after the first one that fails, since later ones would bury the useful lines.

The report needs one more piece. At present a mismatch in `writes_as_printf` gives a byte offset and a stretch of both texts, which does not always identify the float. The first state from seed 12345, 0x05391C44, is a tiny float that prints as 0.000000, like countless others. Counting the line ends passed before the mismatch gives the index into `xs`, and from that I can print the value with nine digits and the bits in hexadecimal. The bits also tell NaNs apart.

There is one case where no float belongs to the mismatch: the writer produces everything expected and then something extra. The count of line ends then equals `xs.size()`, so the additional report line has to be guarded by a comparison with the size. If the output is too short, the mismatch lies inside the expected text and the index is valid.

Arguments should be read strictly, because a mistyped seed that silently became another number would defeat the purpose. The seed must be all digits and fit in 32 bits, and rounds must be from 1 to 1000000. Zero rounds has to be refused, since it would report that all checks passed without making one. Anything else, such as `7x` or a third argument, prints a usage line on standard error and returns 2, which differs from the 1 of a failed check. A small digit loop is enough for this, and it avoids the signs and leading blanks that strtoul accepts.

What has to hold afterwards is simple to state. A run without arguments still makes all the fixed checks and the same random check, followed by the climbing one. A run with a seed makes two checks for each round, on floats that depend on the seed alone. The comment at the top should explain the arguments, and the comment in main about floats from their bits should mention the default seed.

@@ -2,6 +2,10 @@
 // where rounding can go wrong, and the windows and tables on runs of the loop's own
 // values in every binade it meets, on runs that go down, repeat or change sign, and
 // on floats of every kind.
+//
+// With arguments, "[seed [rounds]]", it makes only the checks on random floats: `rounds`
+// rounds of them (1 if not given), the first from `seed`, a number below 2^32. It stops
+// after a round that fails; the report names the seed that gives that round's floats.
 #define main float_step_main
 #include "../../console/float_step.cpp"
 #undef main
@@ -21,6 +25,20 @@
 #else
 static const char newline[] = "\n";
 #endif
+
+static std::uint32_t bits_of(float x)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+static float float_of(std::uint32_t bits)
+{
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
 
 static Head no_head()
 {
@@ -86,12 +104,58 @@
     if (actual == expected)
         return true;
     std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    std::size_t line = 0;  // the whole lines before `at`, so the index of its float
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (expected[at] == '\n')
+            line++;
         at++;
+    }
     const std::size_t from = at > 40 ? at - 40 : 0;
     std::fprintf(stderr, "%s: differs at byte %zu\n  expected ...%s\n  got      ...%s\n", what, at,
                  expected.substr(from, 80).c_str(), actual.substr(from, 80).c_str());
+    if (line < xs.size())  // not when the output only goes on too long
+        std::fprintf(stderr, "  in line %zu, for the float %.9g with the bits %08lx\n", line + 1,
+                     static_cast<double>(xs[line]), static_cast<unsigned long>(bits_of(xs[line])));
     return false;
+}
+
+// The next of a sequence of bit patterns that its first state, the seed, fixes.
+static std::uint32_t next_bits(std::uint32_t* state)
+{
+    *state = *state * 1664525u + 1013904223u;
+    return *state;
+}
+
+// 200000 floats of every kind from their bits, every second one moved to where the
+// writer uses its tables. Neighbours lie far apart, so nearly every line is outside
+// the window of the line before.
+static std::vector<float> any_floats(std::uint32_t* state)
+{
+    std::vector<float> xs;
+    for (int i = 0; i < 200000; i++) {
+        std::uint32_t bits = next_bits(state);
+        if (i % 2)
+            bits = (bits & 0x807FFFFFu) | ((134u + (bits >> 24) % 16) << 23);  // 2^7 to 2^23
+        xs.push_back(float_of(bits));
+    }
+    return xs;
+}
+
+// 3000 runs of 64 floats, each from a random place between 2^8 and 2^24 of either sign
+// and then away from zero by 1 to 64 floats a line, so that many lines fall in a window
+// and others just past its end. A step is never 0: a window counts on new floats.
+static std::vector<float> climbing_floats(std::uint32_t* state)
+{
+    std::vector<float> xs;
+    for (int run = 0; run < 3000; run++) {
+        const std::uint32_t start = next_bits(state);
+        std::uint32_t bits = (start & 0x807FFFFFu) | ((135u + (start >> 24) % 16) << 23);
+        for (int line = 0; line < 64; line++) {
+            xs.push_back(float_of(bits));
+            bits += 1 + (next_bits(state) >> 26);
+        }
+    }
+    return xs;
 }
 
 // Runs of the loop's values: the first lines, and 30000 lines around each place where x
@@ -127,8 +191,43 @@
         CHECK(writes_as_printf(run, "a run of the loop's values"));
 }
 
-int main()
-{
+// One round of random floats from *state, which is left where the next round starts.
+static void check_random_floats(std::uint32_t* state)
+{
+    const std::string seed = " from seed " + std::to_string(*state);
+    CHECK(writes_as_printf(any_floats(state), ("floats of every kind" + seed).c_str()));
+    CHECK(writes_as_printf(climbing_floats(state), ("runs away from zero" + seed).c_str()));
+}
+
+// Reads `text`, decimal digits alone, into *value; false if it is anything else or
+// more than `most`.
+static bool read_number(const char* text, std::uint32_t most, std::uint32_t* value)
+{
+    std::uint64_t number = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && number <= most; c++)
+        number = number * 10 + static_cast<std::uint32_t>(*c - '0');
+    if (c == text || *c != '\0' || number > most)
+        return false;
+    *value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    std::uint32_t state = 12345;  // the default seed
+    std::uint32_t rounds = 1;
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], 0xFFFFFFFFu, &state)) ||
+        (argc > 2 && !read_number(argv[2], 1000000u, &rounds)) || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [seed [rounds]]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1) {
+        for (; rounds > 0 && failures == 0; rounds--)
+            check_random_floats(&state);
+        return report();
+    }
+
     const float values[] = {
         0.0f, -0.0f, 0.01f, 0.83f, 0.999999344f, 1.0f, 17.8203125f, 17.8203135f,
         0.0000005f, 0.0000015f, 0.0000025f, 0.00000049f, 1e-7f, 1e-30f, 1e-45f,
@@ -169,7 +268,7 @@
 
     check_loop_runs();
     // Runs that the loop never makes: down, across zero, the same float again and again
-    // (more lines than the buffer holds), and floats of every kind from their bits.
+    // (more lines than the buffer holds), and random floats from the default seed.
     std::vector<float> down;
     for (float y = 5000.0f; y > -300.0f; y -= 0.37f)
         down.push_back(y);
@@ -177,17 +276,6 @@
     CHECK(writes_as_printf(std::vector<float>(200000, 12345.678f), "one float again and again"));
     CHECK(writes_as_printf({300.5f, -300.5f, 300.5f, 1e30f, 300.5f, 99999.99f, 100000.0f, 99999.99f},
                            "floats that jump about"));
-    std::vector<float> any;
-    std::uint32_t state = 12345;
-    for (int i = 0; i < 200000; i++) {
-        state = state * 1664525u + 1013904223u;  // a fixed sequence of bit patterns
-        std::uint32_t bits = state;
-        if (i % 2)
-            bits = (bits & 0x807FFFFFu) | ((134u + (bits >> 24) % 16) << 23);  // 2^7 to 2^23
-        float y;
-        std::memcpy(&y, &bits, sizeof y);
-        any.push_back(y);
-    }
-    CHECK(writes_as_printf(any, "floats of every kind"));
+    check_random_floats(&state);
     return report();
 }
